The library, bare and liboping ping benchmarks each carry their own copy of the timed loop, including the check for missing replies and the same "no answer" error text. A change to how a failed probe is reported has to be made three times, and one copy could easily be missed. That handling should live in one place, with the measurements, the error text and the stopping behaviour unchanged.

`Library`, `Bare` and `Liboping` all do the same thing around different probes. They iterate over `state`, run one probe, and if it was not fully answered they call `SkipWithError` with the text about raw sockets or the network, then break. The text is repeated word for word. What really differs is the probe: `PingHost` on a prepared system, the `ask` lambda, or a liboping object that is built and destroyed in each round. The three benchmarks exist to be compared, so the frame around the probes should be the same by construction and not by careful copying.

I will put the loop into a small function template, `RunProbe`, which takes the state and a callable. It is a template and not a function taking `std::function`, because the call sits inside the timed region and I do not want to add an indirect call there. The compiler can probably inline each lambda, so the cost of a round should stay what it is, and it is tiny beside four echo requests anyway.

The callable could return either a reply count or a bool. A count would suit `PingHost` and `ask`, but `Liboping` only tracks `answered` and would need its inner logic rewritten to count replies. With a bool, the two counting probes compare with `kTries` in their lambdas, and the liboping body keeps its statements and simply returns `answered`. That is the smaller change, and the helper then needs no knowledge of how many requests a probe sends.

Two details must survive. In `Library`, `CreateSystem` runs once before the loop, so it has to stay outside the lambda or its cost would enter every round. In `Liboping` it is the other way round: `ping_construct` and `ping_destroy` belong to each round, so they stay inside the lambda, and `ping_destroy` still runs before the result is returned, on failure as well as on success. The break after `SkipWithError` also has to remain in the helper, because that call does not leave the loop by itself.

Take a round in which `PingHost` returns 3. Today `3 != kTries` is true with `kTries` at 4, so the case skips with the error and stops. Afterwards the lambda yields `3 == kTries`, which is false, and `RunProbe` skips with the same text and stops at the same round. With 4 replies both versions go on to the next iteration. For liboping, an `answered` of false leads to the skip in both versions. These are benchmarks, so I would not add a unit test. Running the three cases once with the right to raw sockets and once without it should cover both branches, and the error text should be identical in all three when the right is missing.

@@ -24,14 +24,21 @@
 constexpr int kTries = 4;
 constexpr int kTimeoutS = 3;
 
-void Library(benchmark::State& state, const char* host) {
-  const auto system = posix::CreateSystem();
+// Times `probe`, which returns whether all its requests were answered; the first round in which
+// they were not skips the case with an error.
+template <typename Probe>
+void RunProbe(benchmark::State& state, const Probe& probe) {
   for (auto _ : state) {
-    if (PingHost(*system, host) != kTries) {
+    if (!probe()) {
       state.SkipWithError("no answer: the right to raw sockets or the network is missing");
       break;
     }
   }
+}
+
+void Library(benchmark::State& state, const char* host) {
+  const auto system = posix::CreateSystem();
+  RunProbe(state, [&system, host] { return PingHost(*system, host) == kTries; });
 }
 
 // No more than it takes to see the replies.
@@ -63,16 +70,11 @@
     close(icmp);
     return replies;
   };
-  for (auto _ : state) {
-    if (ask() != kTries) {
-      state.SkipWithError("no answer: the right to raw sockets or the network is missing");
-      break;
-    }
-  }
+  RunProbe(state, [&ask] { return ask() == kTries; });
 }
 
 void Liboping(benchmark::State& state, const char* host) {
-  for (auto _ : state) {
+  RunProbe(state, [host] {
     pingobj_t* pings = ping_construct();
     bool answered = ping_host_add(pings, host) == 0;
     // With one host added, ping_send answers 1 when it got a reply; the loop stops at the first
@@ -81,11 +83,8 @@
       answered = ping_send(pings) == 1;
     }
     ping_destroy(pings);
-    if (!answered) {
-      state.SkipWithError("no answer: the right to raw sockets or the network is missing");
-      break;
-    }
-  }
+    return answered;
+  });
 }
 
 void Program(benchmark::State& state, std::array<const char*, 7> arguments) {
